The tests of the DIN 18800-1 model leave several documented cases without a hand-worked value. S355 is missing at the thickness step and at 80 mm, most bolt strengths are unchecked, and no bearing row lets the pitch govern beside an end distance. The throat limits are not tried at their own bounds, the two-notch web strip is checked for one stress, and the fin plate lacks one-row and three-row cases. The connection lists are held to this model, so please pin these cases with values worked by hand, and keep the existing expectations.

The model is the yardstick for the connection lists, so a wrong branch in it would either condemn a correct list or approve a wrong one. Its tests are therefore worth extending wherever the header documents a rule and the expectations do not reach it. I am after cases in which a plausible mistake gives a different number and still passes today.

The steel table shows the pattern in its simplest form. The S355 rows stand at 40 and 45 mm, so a step placed anywhere between those two thicknesses would pass for that steel. A row at 40.5 mm brings the step close to 40 mm, and rows at 10 and 80 mm cover the thin range and the end of the documented one. Because the same thicknesses then occur for both steels, a trace that prints r.t alone no longer identifies a failing row, so the trace has to name the steel as well.

For the bolts, the present lines check f_ubk of class 1 and f_ybk of class 2. The other six values of Bolt_Strength have no direct expectation, and the resistances that follow pass 1000.0, 400.0 and 800.0 as literals, so they would not notice a wrong table entry. I replace the two single checks with a small table over the four classes, which contains both old expectations at the same values. The numbers follow from the class names: 10.9 means 1000 N/mm² tensile strength and nine tenths of it as yield strength, which is 900.

Shear_Area is so far seen through the resistance, where the area is multiplied by three other factors. Checking it directly makes a failure easier to locate. The interesting input is a fitted bolt with the thread in the shear plane, because two options meet there. The header gives the stress area whenever the thread lies in the plane, so 2.45 cm² must come back unchanged, and the larger fitted shank must not matter.

The bearing factor deserves the most care. In the rows that have both an end distance and a pitch, e_1 = 40 and e = 70, and the end distance governs. The row in which the pitch decides has no end distance at all. A model that looked at the pitch merely when e_1 is absent would pass every present row.

Take e_1 = 80, e = 50, e_2 = 40, e_3 = 90 with d_L = 22. The end distance alone gives 3.7, capped to 3.0, while the pitch gives 1.08·50/22 − 0.77 = 1.6845, which is the right answer. The present rows never ask for this combination, so a wrong 3.0 would go unnoticed; the new row demands 1.6845. The same pair of distances on the lower line gives 1.1264, and halfway between the lines 1.4055.

I choose these inputs so that the pitch governs on both lines. Taking the minimum first and interpolating afterwards then gives the same result as the reverse order. The header does not spell that order out, and a test should not settle by accident something the documentation leaves open. For the same reason the new rows for the cap of 3.0 lie at the ends of the interpolation, or have both lines above the cap.

The edge distance e_2 has a similar gap. In the present rows it places α_l between the lines when e_3 is absent, and e_3 does so when e_2 is ample. With e_2 = 27 and an ample e_3 = 90, the less favourable share is that of e_2, 0.0909, and α_l is 1.1793. A model that preferred e_3 whenever it exists would return 1.70 there, so I add that row.

For the welds, Admits has a small tolerance at both ends, so a throat equal to a_min or a_max must be accepted and one a hundredth of a millimetre outside must be refused. Where the limits cross, as they do for thick, neither limit may be admitted. A 2.5 mm part beside a 4 mm one reaches the empty range in another way: a_max is 1.75 mm, while the 2 mm minimum governs a_min, since √4 − 0.5 is just 1.5. I also add the S355 weld stress above 40 mm, 0.80·325/1.1 = 23.636 kN/cm².

The web strip without a flange is checked for τ_max alone. It is a plain rectangle, 20 cm high and 1 cm thick, so its area, centroid, second moment and static moment are textbook values, and the flange's static moment must be zero. I leave σ_1 of the strip out, because a web-flange junction has little meaning without a flange. For the full tee, a zero lever arm separates shear from bending: σ_o and σ_1 vanish, and σ_v reduces to √3·τ_1.

The fin plate gains a single row and three rows, which show that the holes are deducted per row while W_T stays that of the gross rectangle. For the net section modulus, the present offset holes at −45 and +35 mm put the farther edge on one particular side. Mirrored to +45 and −35 mm, the plate must still give 43.25 cm³. A model that always measured to the same edge would give about 398.04/8.797 = 45.25 for the mirrored plate, although the present check passes. One hole in the middle gives 37.382 cm³ and a plate without holes 37.5 cm³.

I keep the additions inside the existing tests and write the arithmetic next to each group, because the value of these checks lies in being able to redo them on paper. A separate parameterised suite would scatter cases that belong to one clause of the standard. The expectations rest on the header's formulas, so they should hold for the model as it is; that still has to be confirmed by running them. If one fails, the documented rule and the model disagree, and that is worth knowing before a list is judged by it.

@@ -19,9 +19,10 @@
     const Row rows[] = {
         {Steel::S235, 10.0, 240.0, 360.0}, {Steel::S235, 40.0, 240.0, 360.0}, {Steel::S235, 40.5, 215.0, 360.0},
         {Steel::S235, 80.0, 215.0, 360.0}, {Steel::S355, 40.0, 360.0, 510.0}, {Steel::S355, 45.0, 325.0, 510.0},
+        {Steel::S355, 10.0, 360.0, 510.0}, {Steel::S355, 40.5, 325.0, 510.0}, {Steel::S355, 80.0, 325.0, 510.0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.t);
+        SCOPED_TRACE(testing::Message() << (r.steel == Steel::S235 ? "S235 " : "S355 ") << r.t);
         EXPECT_DOUBLE_EQ(Steel_Strength(r.steel, r.t).f_yk, r.f_yk);
         EXPECT_DOUBLE_EQ(Steel_Strength(r.steel, r.t).f_uk, r.f_uk);
     }
@@ -49,8 +50,21 @@
     EXPECT_DOUBLE_EQ(Alpha_a(1, true), 0.60);
     EXPECT_DOUBLE_EQ(Alpha_a(2, true), 0.44);
     EXPECT_DOUBLE_EQ(Alpha_a(3, true), 0.44);
-    EXPECT_DOUBLE_EQ(Bolt_Strength(1).f_ubk, 500.0);
-    EXPECT_DOUBLE_EQ(Bolt_Strength(2).f_ybk, 640.0);
+    // El. 401, Table 3: the classes 4.6, 5.6, 8.8, 10.9.
+    struct ClassRow {
+        int bolt_class;
+        double f_ybk, f_ubk;
+    };
+    const ClassRow classes[] = {{0, 240.0, 400.0}, {1, 300.0, 500.0}, {2, 640.0, 800.0}, {3, 900.0, 1000.0}};
+    for (const ClassRow& c : classes) {
+        SCOPED_TRACE(c.bolt_class);
+        EXPECT_DOUBLE_EQ(Bolt_Strength(c.bolt_class).f_ybk, c.f_ybk);
+        EXPECT_DOUBLE_EQ(Bolt_Strength(c.bolt_class).f_ubk, c.f_ubk);
+    }
+    // The areas alone; with the thread in the shear plane a fitted bolt has A_S too.
+    EXPECT_NEAR(Shear_Area(20.0, false, false, 2.45), 3.1416, 0.0001);
+    EXPECT_NEAR(Shear_Area(20.0, true, false, 2.45), 3.4636, 0.0001);
+    EXPECT_DOUBLE_EQ(Shear_Area(20.0, true, true, 2.45), 2.45);
     EXPECT_NEAR(Bolt_Shear_Resistance(Shear_Area(20.0, false, false, 2.45), 0.55, 1000.0, 1.1), 157.08, 0.01);
     EXPECT_NEAR(Bolt_Shear_Resistance(Shear_Area(20.0, false, true, 2.45), 0.44, 1000.0, 1.1), 98.0, 0.01);
     EXPECT_NEAR(Bolt_Shear_Resistance(Shear_Area(20.0, false, true, 2.45), 0.60, 400.0, 1.1), 53.45, 0.01);
@@ -77,6 +91,14 @@
     const Row rows[] = {
         {40, 70, 40, 90, 1.70},   {30, 0, 40, 0, 1.20},    {40, 0, 27, 0, 1.1794},   {40, 70, 26.4, 52.8, 1.1273},
         {40, 0, 40, 60, 1.4397},  {40, 0, 40, 40, 1.1273}, {80, 0, 40, 0, 3.0},     {0, 50, 40, 0, 1.6845},
+        // The pitch governs beside a long end distance: on the upper line, on the lower
+        // one (0.72·50/22 − 0.51 = 1.1264) and halfway (e_2 = 29.7 = 1.35·d_L).
+        {80, 50, 40, 90, 1.6845}, {80, 50, 26.4, 52.8, 1.1264}, {80, 50, 29.7, 0, 1.4055},
+        // e_2 = 27 below an ample e_3: the share of e_2, 0.0909, counts.
+        {40, 0, 27, 90, 1.1793},
+        // The cap of 3.0: on the lower line 0.73·110/22 − 0.2 = 3.45; with a pitch,
+        // 1.1·80/22 − 0.3 = 3.7 and 1.08·100/22 − 0.77 = 4.14.
+        {110, 0, 26.4, 0, 3.0},   {80, 100, 40, 90, 3.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.e1 << " " << r.e << " " << r.e2 << " " << r.e3);
@@ -105,6 +127,20 @@
     EXPECT_NEAR(thick.a_min, 6.208, 0.001);
     EXPECT_TRUE(thick.Empty());
     EXPECT_DOUBLE_EQ(Throat_Limits(4.0, 4.0).a_min, 2.0);
+    // S355 above 40 mm: 0.80·325/1.1 = 23.64.
+    EXPECT_NEAR(Sigma_w_Rd(Alpha_w(Steel::S355), 325.0, 1.1), 23.636, 0.001);
+    // The limits themselves are admitted, a hundredth beyond them is not.
+    EXPECT_FALSE(web.Empty());
+    EXPECT_TRUE(web.Admits(web.a_min));
+    EXPECT_TRUE(web.Admits(web.a_max));
+    EXPECT_FALSE(web.Admits(web.a_min - 0.01));
+    EXPECT_FALSE(web.Admits(web.a_max + 0.01));
+    // Where a_min > a_max neither limit is admitted.
+    EXPECT_FALSE(thick.Admits(thick.a_min));
+    EXPECT_FALSE(thick.Admits(thick.a_max));
+    // A 2.5 mm part: a_max = 0.7·2.5 = 1.75, below the 2 mm that a_min keeps.
+    EXPECT_NEAR(Throat_Limits(2.5, 4.0).a_max, 1.75, 1e-9);
+    EXPECT_TRUE(Throat_Limits(2.5, 4.0).Empty());
 }
 
 // IPE300 notched 40 mm with a bore of 8.5 mm: h_1 = 300 − 40 − 8.5 = 251.5 mm,
@@ -132,6 +168,21 @@
     // A web strip alone (two notches): a rectangle, τ_max = 1.5·V/A.
     const Tee strip = Notched_Tee(200.0, 10.0, 0.0, 0.0);
     EXPECT_NEAR(Tee_Stresses(strip, 40.0, 10.0).tau_max, 1.5 * 40.0 / 20.0, 1e-9);
+    // The strip is 20 × 1 cm: I = 20³/12 = 666.67 cm⁴, S_max = 10²/2 = 50 cm³, no
+    // flange and so S_1 = 0; σ_o = 400·10/666.67 = 6.0.
+    EXPECT_NEAR(strip.A, 20.0, 1e-9);
+    EXPECT_NEAR(strip.z_u, 10.0, 1e-9);
+    EXPECT_NEAR(strip.z_o, 10.0, 1e-9);
+    EXPECT_NEAR(strip.I, 666.667, 0.001);
+    EXPECT_NEAR(strip.S_max, 50.0, 1e-9);
+    EXPECT_NEAR(strip.S_1, 0.0, 1e-9);
+    EXPECT_NEAR(Tee_Stresses(strip, 40.0, 10.0).sigma_o, 6.0, 1e-9);
+    // No lever arm: shear alone, σ_v = √3·τ_1.
+    const TeeStresses shear = Tee_Stresses(tee, 40.0, 0.0);
+    EXPECT_NEAR(shear.sigma_o, 0.0, 1e-9);
+    EXPECT_NEAR(shear.sigma_1, 0.0, 1e-9);
+    EXPECT_NEAR(shear.tau_max, 3.076, 0.001);
+    EXPECT_NEAR(shear.sigma_v, std::sqrt(3.0) * shear.tau_1, 1e-9);
 }
 
 // Fin plate 150 × 10 on a 7.1 mm web, two bolts in 22 mm holes 70 apart:
@@ -153,6 +204,24 @@
     // I = 486 − 2·0.1465 ... = 486 − 2.929 − 84.5 − 12.8·0.203² = 398.04 cm⁴; W = 398.04/9.203 = 43.25.
     const double off[] = {-45.0, 35.0};
     EXPECT_NEAR(Net_Section_Modulus(180.0, 10.0, 26.0, off, 2), 43.25, 0.01);
+    // The same plate upside down: the farther edge is now the other one, W is the same.
+    const double mirrored[] = {45.0, -35.0};
+    EXPECT_NEAR(Net_Section_Modulus(180.0, 10.0, 26.0, mirrored, 2), 43.25, 0.01);
+    // One hole in the middle: (281.25 − 2.2³/12)/7.5 = 37.382 cm³; none: 15²/6 = 37.5 cm³.
+    const double middle[] = {0.0};
+    EXPECT_NEAR(Net_Section_Modulus(150.0, 10.0, 22.0, middle, 1), 37.382, 0.001);
+    EXPECT_NEAR(Net_Section_Modulus(150.0, 10.0, 22.0, middle, 0), 37.5, 1e-9);
+    // One row: A_n = 15 − 2.2 = 12.8 cm², τ_V = 60/12.8 = 4.6875, W_T stays 5.0 cm³.
+    const FinPlateShear one = Fin_Plate_Shear(40.0, 150.0, 10.0, 7.1, 1, 22.0);
+    EXPECT_NEAR(one.A_n, 12.8, 1e-9);
+    EXPECT_NEAR(one.W_T, 5.0, 1e-9);
+    EXPECT_NEAR(one.tau, 4.6875 + 6.84, 1e-9);
+    // Three rows in 220 mm: A_n = 22 − 6.6 = 15.4 cm², W_T = 22/3 = 7.333 cm³;
+    // τ = 60/15.4 + 34.2/7.333 = 3.896 + 4.664 = 8.560.
+    const FinPlateShear three = Fin_Plate_Shear(40.0, 220.0, 10.0, 7.1, 3, 22.0);
+    EXPECT_NEAR(three.A_n, 15.4, 1e-9);
+    EXPECT_NEAR(three.W_T, 7.333, 0.001);
+    EXPECT_NEAR(three.tau, 8.560, 0.001);
 }
 
 }  // namespace
